The wire-format tests cover INIT and AIGO but say nothing about DONE, the third text a peer can send. A changed keyword byte or a recogniser that answers wrongly for DONE would pass unnoticed. Pin the bytes of DONE, check that each kind of message is recognised as that kind and as no other, and check that the places of the other messages' fields are empty in a bare DONE. Also cover DONE directly before or after a move in one text, and DONE cut short. The existing checks for INIT and AIGO must stay as strict as they are.

The match protocol has three keywords, INIT, AIGO and DONE, and net/messages.h declares a recogniser for each of them. The test that classifies texts asks only two questions per row, IsInitMessage and IsMoveMessage. The byte-layout table likewise ends with INIT rows and has no entry for DONE. I want the third kind held to the same standard as the other two.

The cause is the shape of the case struct. KindCase carries one bool for init and one for move, so a row has no way to say that a text is a DONE. If I put "DONE" into the present table, the only correct row would be false, false. The rows for "" and for " AIGO" have those same values, so the table would treat a valid message exactly like foreign text.

The gap matters because DONE is meaningful to a peer. The header describes it as the word of reversi-match that it chose no move, and a window ignores it. If IsDoneMessage began to refuse that text, or if IsMoveMessage began to accept it, the present assertions would probably all still pass, since none of them concerns DONE.

The smallest solution would be a third bool in KindCase. I decide against it because rows such as false, false, true are hard to read, and a swapped pair of values is easy to miss in review. It would also allow a row that claims two kinds at once. That cannot be right, because the three keywords have four bytes each, differ from one another, and are all matched at the start of the text.

Instead, a row names a single MessageKind, which is kNone, kInit, kMove or kDone. The test body derives all three expected answers by comparing that kind with the one each recogniser stands for. No existing check gets weaker: a row that was true, false becomes kInit, which still demands true from IsInitMessage and false from IsMoveMessage, and now also demands false from IsDoneMessage.

Two inputs show the difference. For "AIGO" the present row expects false from IsInitMessage and true from IsMoveMessage, and nothing more is asked. With kMove the same two answers are expected, plus false from IsDoneMessage. For "DONE" there is no row today; with kDone the expected answers are false, false and true, in the order init, move, done.

The new rows also need to show that only the start of the text counts. "INITDONE" stays an INIT, "AIGODONE" stays a move, and "DONEINIT" is a DONE. I also place the tails of the other messages behind the DONE keyword, as in "DONEB   2    3", since a recogniser that judged a text by its fields would fail there. Lower case, mixed case and a leading space are refused for DONE just as the table already refuses them for other keywords.

The bytes themselves belong in the layout table. DONE has no formatter in the header, so the row takes its text from kDoneKeyword and expects 44 4F 4E 45. Writing the expected side as hexadecimal makes the check independent of the constant: if somebody altered the keyword, the recogniser might follow along happily, but this row would fail. The layout comment and the comment at the top of the file should both say where the DONE text comes from.

A bare DONE is four bytes long, while the first field of either other message starts at place 5 or 6. The side letter of a move is at place 5, the INIT size and the move's x are at place 6, and the INIT side text and the move's y are at place 11. MessageField is documented to return an empty text for a position past the end, so all five places must come back empty. FieldToInteger must then give no value, because the refusal table already lists the empty field.

That is worth a test of its own because a receiver that skipped the kind check would then find no number it could mistake for a coordinate. The same test pins kDoneMessageLength to the literal 4 rather than to the size of the keyword, since the header defines the constant from that size and comparing the two would prove nothing. The side recognisers are better served by one more row in their existing table, where "DONE" must be neither black nor white.

The messages have neither a terminator nor a length prefix, so two of them can end up in one text. I check both orders. With DONE in front of the move for 'B', 2, 3, the whole text counts as DONE and not as a move, and dropping kDoneMessageLength bytes leaves exactly the move. With the move in front, the text is a move whose y field still reads 3, and the bytes after kMoveMessageLength are DONE. The second order works because both numbers fit their columns, which keeps the move at 14 bytes. I do not claim that any receiver splits texts this way; the test only shows that the published lengths are right for doing so.

The opposite case is a text that stops inside the keyword. I start from kDoneKeyword and take one byte off the end at a time, which gives "DON", "DO", "D" and finally the empty text. None of them may count as any of the three kinds. Shortening a string_view with remove_suffix keeps this loop simple, and it ends once the empty text has been checked.

The round-trip tests for formatted messages should take part as well. As to the kind, the move test asserts only that its message is a move, so I have it assert that the message is neither an INIT nor a DONE, over the full range of coordinates it already walks through. The INIT test already rules out a move, so there only the DONE question is missing.

Everything I expect follows from the documented contracts of the header and from behaviour the neighbouring cases already rely on, so the tests should pass with the program as it stands. One thing I deliberately leave unasserted is what InitSideIsWhite says about a DONE keyword followed by a complete INIT tail. Its contract speaks of INIT messages, and whether it looks at the keyword first is not something a test should settle by accident.

@@ -3,7 +3,8 @@
  * Formatted messages and converted texts go through a hex dump, so padding and Big5 bytes show up
  * in a failure; the readers are given well-formed, shifted, cut and foreign text. The table-driven
  * tests pair a case struct with an empty fixture, and a new row in the table is a new test.
- * Positions in a message are counted from 1 throughout.
+ * Positions in a message are counted from 1 throughout. DONE has no formatter, so its tests take the
+ * text from kDoneKeyword, whose bytes the layout table pins.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 // A move is the keyword, the letter, x right-aligned in four columns and y in five: 14 bytes while
 // the numbers fit. An INIT is the keyword, the size in five columns, a space and the side text in
 // Big5. Widths are minimums: 12345 is written whole and pushes the rest one byte to the right. A
-// character that Big5 lacks, such as the emoji, goes out as 3F.
+// character that Big5 lacks, such as the emoji, goes out as 3F. A DONE is its keyword and nothing
+// else; the row spells the bytes out, so a changed constant fails here.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Layout,
     testing::Values(
@@ -75,7 +77,8 @@
         LayoutCase{"-1 and a typed text", FormatInitMessage(-1, "x白"),
                    "49 4E 49 54 20 20 20 2D 31 20 78 A5 D5"},
         LayoutCase{"emoji side text", FormatInitMessage(6, "😀"),
-                   "49 4E 49 54 20 20 20 20 36 20 3F"}));
+                   "49 4E 49 54 20 20 20 20 36 20 3F"},
+        LayoutCase{"DONE", std::string(kDoneKeyword), "44 4F 4E 45"}));
 
 struct Big5Case {
   std::string utf8;
@@ -129,6 +132,8 @@
       for (const int y : {-999, -1, 0, 7, 19, 9999}) {
         const std::string message = FormatMoveMessage(side, x, y);
         EXPECT_TRUE(IsMoveMessage(message));
+        EXPECT_FALSE(IsInitMessage(message)) << message;
+        EXPECT_FALSE(IsDoneMessage(message)) << message;
         EXPECT_EQ(MessageField(message, kMoveSideField), std::string(1, side));
         EXPECT_EQ(FieldToInteger(MessageField(message, kMoveXField)), x) << message;
         EXPECT_EQ(FieldToInteger(MessageField(message, kMoveYField)), y) << message;
@@ -156,8 +161,53 @@
     EXPECT_EQ(message.size(), kInitMessageLength);
     EXPECT_TRUE(IsInitMessage(message));
     EXPECT_FALSE(IsMoveMessage(message));
+    EXPECT_FALSE(IsDoneMessage(message));
     EXPECT_EQ(FieldToInteger(MessageField(message, kInitSizeField)), size);
     EXPECT_TRUE(InitSideIsWhite(message));
+  }
+}
+
+// The keyword fills places 1 to 4 and the first field of the other two kinds starts at 5. Whoever
+// looks for one of their fields in a DONE finds it empty, and so gets no number from it either.
+TEST(DoneMessage, HasNoFieldBehindTheKeyword) {
+  const std::string message(kDoneKeyword);
+  EXPECT_EQ(kDoneMessageLength, 4u);
+  EXPECT_EQ(message.size(), kDoneMessageLength);
+  EXPECT_EQ(MessageField(message, kKeywordField), kDoneKeyword);
+  for (const FieldPlace place :
+       {kInitSizeField, kInitSideTextField, kMoveSideField, kMoveXField, kMoveYField}) {
+    const std::string_view field = MessageField(message, place);
+    EXPECT_EQ(field, "") << "at " << place.position;
+    EXPECT_EQ(FieldToInteger(field), std::nullopt) << "at " << place.position;
+  }
+}
+
+// No message has a terminator, so a DONE and a move can stand in one text. The first keyword alone
+// decides the kind, and the length constants say where the second message starts.
+TEST(DoneMessage, StandsBeforeOrAfterAMove) {
+  const std::string done(kDoneKeyword);
+  const std::string move = FormatMoveMessage('B', 2, 3);
+
+  const std::string doneFirst = done + move;
+  EXPECT_TRUE(IsDoneMessage(doneFirst));
+  EXPECT_FALSE(IsMoveMessage(doneFirst));
+  EXPECT_EQ(doneFirst.substr(kDoneMessageLength), move);
+
+  const std::string moveFirst = move + done;
+  EXPECT_TRUE(IsMoveMessage(moveFirst));
+  EXPECT_FALSE(IsDoneMessage(moveFirst));
+  EXPECT_EQ(FieldToInteger(MessageField(moveFirst, kMoveYField)), 3);
+  EXPECT_EQ(moveFirst.substr(kMoveMessageLength), done);
+}
+
+// "DON", "DO", "D" and the empty text: a keyword cut short is no message of any kind.
+TEST(DoneMessage, IsNoMessageWhenCutShort) {
+  std::string_view text = kDoneKeyword;
+  while (!text.empty()) {
+    text.remove_suffix(1);
+    EXPECT_FALSE(IsDoneMessage(text)) << text;
+    EXPECT_FALSE(IsInitMessage(text)) << text;
+    EXPECT_FALSE(IsMoveMessage(text)) << text;
   }
 }
 
@@ -232,29 +282,48 @@
                     IntegerCase{"999999999999", {}},
                     IntegerCase{"-99999999999999999999999999", {}}));
 
+// A text is of one kind at most. A row names that kind once, and the test derives from it what each
+// of the three recognisers must answer.
+enum class MessageKind { kNone, kInit, kMove, kDone };
+
 struct KindCase {
   std::string text;
-  bool init;
-  bool move;
+  MessageKind kind;
 };
 
 class Kind : public testing::TestWithParam<KindCase> {};
 
 TEST_P(Kind, IsTheKeywordAtTheStart) {
-  EXPECT_EQ(IsInitMessage(GetParam().text), GetParam().init) << GetParam().text;
-  EXPECT_EQ(IsMoveMessage(GetParam().text), GetParam().move) << GetParam().text;
+  const auto& [text, kind] = GetParam();
+  EXPECT_EQ(IsInitMessage(text), kind == MessageKind::kInit) << text;
+  EXPECT_EQ(IsMoveMessage(text), kind == MessageKind::kMove) << text;
+  EXPECT_EQ(IsDoneMessage(text), kind == MessageKind::kDone) << text;
 }
 
 // Only the first four bytes count, in upper case and with nothing before them. "INITxyz" and a
 // bare "AIGO" qualify, so a true answer does not promise that the fields behind the keyword can be
-// read.
+// read. A second keyword, or the fields of another kind, behind the first keyword change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Kind,
-    testing::Values(KindCase{"INIT    6 \xA5\xD5", true, false}, KindCase{"INITxyz", true, false},
-                    KindCase{"AIGOB   2    3", false, true}, KindCase{"AIGO", false, true},
-                    KindCase{"init    6 \xA5\xD5", false, false}, KindCase{"Aigo", false, false},
-                    KindCase{"AIG", false, false}, KindCase{"", false, false},
-                    KindCase{" AIGO", false, false}));
+    testing::Values(KindCase{"INIT    6 \xA5\xD5", MessageKind::kInit},
+                    KindCase{"INITxyz", MessageKind::kInit},
+                    KindCase{"INITDONE", MessageKind::kInit},
+                    KindCase{"AIGOB   2    3", MessageKind::kMove},
+                    KindCase{"AIGO", MessageKind::kMove},
+                    KindCase{"AIGODONE", MessageKind::kMove},
+                    KindCase{"DONE", MessageKind::kDone},
+                    KindCase{"DONExyz", MessageKind::kDone},
+                    KindCase{"DONEINIT", MessageKind::kDone},
+                    KindCase{"DONE    6 \xA5\xD5", MessageKind::kDone},
+                    KindCase{"DONEB   2    3", MessageKind::kDone},
+                    KindCase{"init    6 \xA5\xD5", MessageKind::kNone},
+                    KindCase{"Aigo", MessageKind::kNone},
+                    KindCase{"done", MessageKind::kNone},
+                    KindCase{"Done", MessageKind::kNone},
+                    KindCase{"AIG", MessageKind::kNone},
+                    KindCase{"", MessageKind::kNone},
+                    KindCase{" AIGO", MessageKind::kNone},
+                    KindCase{" DONE", MessageKind::kNone}));
 
 struct SideCase {
   std::string message;
@@ -278,7 +347,8 @@
                                          SideCase{FormatInitMessage(6, "白色"), false, true},
                                          SideCase{FormatInitMessage(6, "x白"), false, false},
                                          SideCase{"INIT    6 \xA5", false, false},
-                                         SideCase{"INIT    6 ", false, false}));
+                                         SideCase{"INIT    6 ", false, false},
+                                         SideCase{"DONE", false, false}));
 
 }  // namespace
 }  // namespace net
